A test in the other-threads suite passes even if the verb it expects to interrupt is never issued, so its inner checks may silently not run. Such a test should fail. Coverage is also thin. A refused second call, the cancelling of a waiting conversation, and `cmterm` during a verb that succeeds are tried only with a receive; flush, send and send-error should be covered too. Please also cover a second conversation used, or waiting itself, while the first waits, a context switch during a receive, and different TP names or destinations handled at once.

The suite has one real thread. `meanwhile` stores a hook in `node.at_issue`, and the hook runs the other thread's calls when a verb with the chosen opcode is issued. Most of the interesting expectations therefore sit inside a lambda, and that lambda runs only if the library really issues that verb.

Nothing in the fixture checks that this happened. Suppose a test stages calls for `NAP_FLUSH` and the call under test returns `CM_OK` without issuing a flush. The lambda is never entered, its expectations are never evaluated, and the outer `EXPECT_EQ(CM_OK, ...)` passes. The test then reports success for an interleaving that never took place.

The evidence is already there. The hook sets `node.at_issue` to `nullptr` just before it runs the staged calls, so a hook that is still set at the end means that the other thread never ran. I add a `TearDown` override that expects `node.at_issue == nullptr` and then calls `CallTest::TearDown()`. In the flush example, the same test now fails with a message that says the awaited verb was never issued.

The check has to come before the base `TearDown`, because the base one resets the node, and that probably clears the hook as well. The alternative is a boolean in every test, set in the lambda and checked afterwards. That repeats the same two lines everywhere and is forgotten in the next new test, which is exactly the case I want to catch.

There is a related trap in `meanwhile` itself: it assigns `node.at_issue` without looking at what is there. Staging a second set of calls before the first has run would discard the first one silently. I check for an empty hook on entry too. Nested staging is still allowed, because the hook is already cleared when the staged calls begin, so a staged thread can call `meanwhile` for a third one.

The second weakness is breadth. The test for a refused second call waits only in a receive, and so do the cancel test and the test where `cmterm` runs during a verb that succeeds. If the library forgot to mark a conversation as in use around a flush or a send, none of these three tests would notice.

I pair each call with the verb it issues in a small table, `issuing_calls`, which holds `cmrcv`, `cmflus`, `cmsend` and `cmserr`. The three tests loop over it, and `SCOPED_TRACE` names the waiting call in any failure. A parameterised gtest fixture would also work, but then these three tests would have to become `TEST_P` cases with an instantiation of their own, and their names would change. A loop keeps the existing test names and needs only a fresh conversation per round.

In the refusal test, the old lines make three inner calls while one receive waits: `cmflus`, `cmdeal` and another receive. The new lines try `cmdeal` and all four table calls against each of the four waiting calls, which makes 20 refusals. When `cmsend` waits, for example, an inner `cmserr` must give `CM_OPERATION_NOT_ACCEPTED`. The outer send still gives `CM_OK`, `node.verbs.size()` is 1, and a later flush is accepted.

The cancel test keeps its expectations for each waiting call. The verb is scripted to fail with 0x2100, `cmcanc` gives `CM_OK` while the record still exists, and the waiting call returns `CM_PRODUCT_SPECIFIC_ERROR`. I also keep the expected problem 0x20030016 with detail 1 for the new calls. This assumes that the library maps the return code in one place for all of these verbs, which is probably so but still has to be checked by running the suite.

Refusal alone is only half of the contract, since a library that refused everything during a wait would pass that test. So a new case lets the four calls run on a second conversation while the first waits in a receive, and all of them must give `CM_OK`. It also compares the eight bytes at offset 12 of the flush with the second conversation's `TpId`, because that is where the verb header keeps the TP identifier. Mixing up the two records would show there.

Nested staging makes two waits at once possible. In one case both conversations wait in a receive, and a third thread is refused on each. Once the second receive returns, its conversation accepts a flush while the first is still refused. In the other case, `cmterm` runs while two conversations of the same context wait. Both must survive the call, and each must disappear when its own receive returns, not earlier. I do not count `NAP_TP_ENDED` there, because the case is about when the records are freed.

Switching the context during a receive deserves its own case. If the receive stored the old context again on its return, the switch would be lost. The test expects `library_gcb.CurrentTpId` to hold the new context afterwards and the waiting conversation to remain usable. A following `cmterm` must end the conversation of the new context and leave the first one alone.

For local TP names I stay with different names, because the outcome is clear there. With SERVER and OTHER present, removing SERVER while THIRD is added must leave a count of 2, two table entries and two pieces of memory. With ONE present, adding THREE during the addition of TWO must give 3 for each of these. I leave out two threads adding the same name, since I have nothing that settles what the second one should get.

The destination lookup gets the same treatment. The existing case looks up ECHO from both threads and compares the side information, and I add that the two conversation handles differ. The new case looks up ECHO while another thread looks up OTHER. It expects two cached records and each conversation's `SymDestName` to be the one it asked for, so a lookup buffer shared between the two calls would be caught. All of this stays inside the test fixture and its cases.

@@ -1,5 +1,6 @@
 /* other_threads_test.cpp - what other threads may do while a verb waits with the lock given up. The tests have one
- * thread: the other one's calls are made from inside the node, between the issue of a verb and its completion. */
+ * thread: the other one's calls are made from inside the node, between the issue of a verb and its completion. A test
+ * whose verb is never issued fails, because the other thread has then never run. */
 #include "calls.hpp"
 
 namespace
@@ -8,9 +9,17 @@
 class OtherThreads : public CallTest
 {
 protected:
-    /* Runs `calls` as another thread while the next verb with this opcode waits. */
+    void TearDown() override
+    {
+        EXPECT_TRUE(node.at_issue == nullptr) << "the other thread never ran: its verb was not issued";
+        CallTest::TearDown();
+    }
+
+    /* Runs `calls` as another thread while the next verb with this opcode waits. `calls` may use meanwhile() again,
+     * for a third thread that runs while the second one waits. */
     static void meanwhile(u16 opcode, const std::function<void()> &calls)
     {
+        EXPECT_TRUE(node.at_issue == nullptr) << "the thread staged before this one has not run";
         // The hook runs whenever the node issues a verb; verbs with other opcodes pass through.
         node.at_issue = [opcode, calls](Verb &verb) {
             if (verb.opcode != opcode)
@@ -19,7 +28,8 @@
             }
             const auto once = calls; /* this function is gone with the next line */
             // The hook is cleared before the other thread runs, so that thread's own verbs cannot
-            // trigger it again.
+            // trigger it again, and that thread may stage a further one. TearDown() takes a hook
+            // that is still set for a thread that never ran.
             node.at_issue = nullptr;
             // The token is saved and restored around the nested calls, which change it; held is
             // cleared meanwhile as if the lock were given up.
@@ -62,38 +72,112 @@
         // Only cmrcv's return code is reported; the outputs are discarded.
         return call(cmrcv, id, buffer, 20, data, length, status, rts);
     }
+
+    static long flush(Id &id)
+    {
+        return call(cmflus, id);
+    }
+
+    static long send(Id &id)
+    {
+        Out rts;
+        return call(cmsend, id, "x", 1, rts);
+    }
+
+    static long send_error(Id &id)
+    {
+        Out rts;
+        return call(cmserr, id, rts);
+    }
+
+    /* A call on an allocated conversation, with the verb that it issues and may wait for. */
+    struct IssuingCall
+    {
+        const char *name;
+        u16 opcode;
+        long (*issue)(Id &id);
+    };
+    static constexpr IssuingCall issuing_calls[] = {{"cmrcv", NAP_RECEIVE_AND_WAIT, receive},
+                                                    {"cmflus", NAP_FLUSH, flush},
+                                                    {"cmsend", NAP_SEND_DATA, send},
+                                                    {"cmserr", NAP_SEND_ERROR, send_error}};
 };
 
 } // namespace
 
 TEST_F(OtherThreads, a_second_call_on_a_waiting_conversation_is_not_accepted)
 {
-    Id id = allocated();
-    // While the receive waits, every other call on the same conversation is refused, and none of
-    // them issues a verb.
+    for (const IssuingCall &outer : issuing_calls)
+    {
+        SCOPED_TRACE(outer.name);
+        Id id = allocated();
+        // While the outer call waits, the other calls on the same conversation are refused, and none
+        // of them issues a verb.
+        meanwhile(outer.opcode, [&] {
+            EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmdeal, id));
+            for (const IssuingCall &inner : issuing_calls)
+            {
+                EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, inner.issue(id)) << inner.name;
+            }
+        });
+        EXPECT_EQ(CM_OK, outer.issue(id));
+        EXPECT_EQ(1u, node.verbs.size());
+        EXPECT_EQ(CM_OK, call(cmflus, id));
+    }
+}
+
+TEST_F(OtherThreads, a_waiting_conversation_does_not_hold_up_another_one)
+{
+    Id second = allocated();
+    Id first = accepted();
     meanwhile(NAP_RECEIVE_AND_WAIT, [&] {
-        EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmflus, id));
-        EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmdeal, id));
-        EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, receive(id));
-    });
-    EXPECT_EQ(CM_OK, receive(id));
-    EXPECT_EQ(1u, node.verbs.size());
-    EXPECT_EQ(CM_OK, call(cmflus, id));
+        for (const IssuingCall &inner : issuing_calls)
+        {
+            EXPECT_EQ(CM_OK, inner.issue(second)) << inner.name;
+        }
+    });
+    EXPECT_EQ(CM_OK, receive(first));
+    EXPECT_EQ(2u, node.issued(NAP_RECEIVE_AND_WAIT).size()) << "one for each conversation";
+    // The TP ID stands at offset 12 of the verb: the flush is the second conversation's own.
+    EXPECT_EQ(hex(second.cccb().TpId, 8), hex(node.only(NAP_FLUSH).bytes_at(12, 8)));
+}
+
+TEST_F(OtherThreads, two_conversations_that_wait_at_once)
+{
+    Id second = allocated();
+    Id first = accepted();
+    meanwhile(NAP_RECEIVE_AND_WAIT, [&] {
+        // A third thread finds both conversations in use.
+        meanwhile(NAP_RECEIVE_AND_WAIT, [&] {
+            EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmflus, first));
+            EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmflus, second));
+        });
+        EXPECT_EQ(CM_OK, receive(second));
+        // The second one is free again while the first still waits.
+        EXPECT_EQ(CM_OK, call(cmflus, second));
+        EXPECT_EQ(CM_OPERATION_NOT_ACCEPTED, call(cmflus, first));
+    });
+    EXPECT_EQ(CM_OK, receive(first));
+    EXPECT_EQ(CM_OK, call(cmflus, first));
 }
 
 TEST_F(OtherThreads, cmcanc_of_a_waiting_conversation)
 {
-    Id id = allocated();
-    // The receive is scripted to fail with 0x2100; cmcanc from the other thread succeeds but the
-    // record survives until the waiting call returns and frees it.
-    node.next(NAP_RECEIVE_AND_WAIT, fails(0x2100));
-    meanwhile(NAP_RECEIVE_AND_WAIT, [&] {
-        EXPECT_EQ(CM_OK, call(cmcanc, id));
-        EXPECT_TRUE(id.exists()) << "the other thread still uses it";
-    });
-    EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, receive(id));
-    node.problem(0x20030016, 1);
-    EXPECT_FALSE(id.exists());
+    for (const IssuingCall &outer : issuing_calls)
+    {
+        SCOPED_TRACE(outer.name);
+        Id id = allocated();
+        // The verb is scripted to fail with 0x2100; cmcanc from the other thread succeeds but the
+        // record survives until the waiting call returns and frees it.
+        node.next(outer.opcode, fails(0x2100));
+        meanwhile(outer.opcode, [&] {
+            EXPECT_EQ(CM_OK, call(cmcanc, id));
+            EXPECT_TRUE(id.exists()) << "the other thread still uses it";
+        });
+        EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, outer.issue(id));
+        node.problem(0x20030016, 1);
+        EXPECT_FALSE(id.exists());
+    }
 }
 
 TEST_F(OtherThreads, cmterm_leaves_a_waiting_conversation_to_its_thread)
@@ -117,12 +201,37 @@
 
 TEST_F(OtherThreads, cmterm_ends_a_waiting_conversation_whose_verb_succeeds_all_the_same)
 {
-    Id waiting = accepted();
-    meanwhile(NAP_RECEIVE_AND_WAIT, [&] { EXPECT_EQ(CM_OK, call(cmterm, 0)); });
-    // The receive succeeds, yet the conversation is ended afterwards because cmterm ran during the
-    // wait.
-    EXPECT_EQ(CM_OK, receive(waiting));
-    EXPECT_FALSE(waiting.exists());
+    for (const IssuingCall &outer : issuing_calls)
+    {
+        SCOPED_TRACE(outer.name);
+        Id waiting = accepted();
+        meanwhile(outer.opcode, [&] { EXPECT_EQ(CM_OK, call(cmterm, 0)); });
+        // The verb succeeds, yet the conversation is ended afterwards because cmterm ran during the
+        // wait.
+        EXPECT_EQ(CM_OK, outer.issue(waiting));
+        EXPECT_FALSE(waiting.exists());
+    }
+}
+
+TEST_F(OtherThreads, cmterm_leaves_two_waiting_conversations_each_to_its_thread)
+{
+    Id first = accepted();
+    Id second;
+    EXPECT_EQ(CM_OK, call(cminit, second, "        "));
+    EXPECT_EQ(CM_OK, call(cmallc, second));
+    meanwhile(NAP_RECEIVE_AND_WAIT, [&] {
+        meanwhile(NAP_RECEIVE_AND_WAIT, [&] {
+            EXPECT_EQ(CM_OK, call(cmterm, 0));
+            EXPECT_TRUE(first.exists());
+            EXPECT_TRUE(second.exists());
+        });
+        // The return of one receive frees its own conversation and not the other.
+        EXPECT_EQ(CM_OK, receive(second));
+        EXPECT_FALSE(second.exists());
+        EXPECT_TRUE(first.exists()) << "its thread still waits";
+    });
+    EXPECT_EQ(CM_OK, receive(first));
+    EXPECT_FALSE(first.exists());
 }
 
 TEST_F(OtherThreads, cmterm_frees_what_no_thread_is_inside_of_any_more)
@@ -192,6 +301,21 @@
     EXPECT_EQ(hex(second.cccb().LocalLUName, 8), hex(library_gcb.ContextLUAlias, 8));
 }
 
+TEST_F(OtherThreads, cmsctx_while_a_conversation_of_the_current_context_waits)
+{
+    Id second = allocated();
+    Id first = accepted();
+    const Bytes new_context(second.cccb().TpId, second.cccb().TpId + 8);
+    meanwhile(NAP_RECEIVE_AND_WAIT, [&] { EXPECT_EQ(CM_OK, call(cmsctx, new_context, 8)); });
+    EXPECT_EQ(CM_OK, receive(first));
+    EXPECT_EQ(hex(new_context), hex(library_gcb.CurrentTpId, 8)) << "the receive does not switch back";
+    EXPECT_EQ(CM_OK, call(cmflus, first));
+    // cmterm now means the new context: the conversation that waited is not in it.
+    EXPECT_EQ(CM_OK, call(cmterm, 0));
+    EXPECT_FALSE(second.exists());
+    EXPECT_TRUE(first.exists());
+}
+
 TEST_F(OtherThreads, cmcanc_while_the_tp_of_an_allocation_is_started)
 {
     Id id = initialised();
@@ -249,6 +373,18 @@
     EXPECT_EQ(1u, node.memory.size());
 }
 
+TEST_F(OtherThreads, cmsltp_while_another_name_is_being_removed)
+{
+    EXPECT_EQ(CM_OK, call(cmsltp, "SERVER", 6));
+    EXPECT_EQ(CM_OK, call(cmsltp, "OTHER", 5));
+    meanwhile(NAP_DELETE_LOCAL_TP_NAME, [&] { EXPECT_EQ(CM_OK, call(cmsltp, "THIRD", 5)); });
+    EXPECT_EQ(CM_OK, call(cmrltp, "SERVER", 6));
+    // OTHER and THIRD remain.
+    EXPECT_EQ(2u, library_gcb.NumLocTPNames);
+    EXPECT_EQ(2u, node.tables[library_gcb.LocTPNameTable].entries.size());
+    EXPECT_EQ(2u, node.memory.size());
+}
+
 TEST_F(OtherThreads, cmaccp_lists_what_the_table_holds_while_a_name_is_being_added)
 {
     EXPECT_EQ(CM_OK, call(cmsltp, "ONE", 3));
@@ -260,6 +396,16 @@
     });
     EXPECT_EQ(CM_OK, call(cmsltp, "TWO", 3));
     EXPECT_EQ(2u, library_gcb.NumLocTPNames);
+}
+
+TEST_F(OtherThreads, cmsltp_while_another_name_is_being_added)
+{
+    EXPECT_EQ(CM_OK, call(cmsltp, "ONE", 3));
+    meanwhile(NAP_DEFINE_LOCAL_TP_NAME, [&] { EXPECT_EQ(CM_OK, call(cmsltp, "THREE", 5)); });
+    EXPECT_EQ(CM_OK, call(cmsltp, "TWO", 3));
+    EXPECT_EQ(3u, library_gcb.NumLocTPNames);
+    EXPECT_EQ(3u, node.tables[library_gcb.LocTPNameTable].entries.size());
+    EXPECT_EQ(3u, node.memory.size());
 }
 
 /* ---- log data while a verb that carries it is out --------------------------------------------------------- */
@@ -345,6 +491,20 @@
     EXPECT_EQ(CM_OK, call(cminit, mine, "ECHO    "));
     EXPECT_EQ(1u, node.tables[library_gcb.SideInfoTable].entries.size()) << "one record for one name";
     EXPECT_EQ(0, memcmp(&mine.cccb().SideInfo, &theirs.cccb().SideInfo, sizeof(SIDE_INFO_ENTRY)));
+    EXPECT_NE(mine.handle(), theirs.handle()) << "two conversations all the same";
+}
+
+TEST_F(OtherThreads, cminit_while_another_thread_looks_up_another_name)
+{
+    define("ECHO    ");
+    define("OTHER   ");
+    Id mine, theirs;
+    // The inner lookup begins and ends within the outer one; neither gets the other's answer.
+    meanwhile(NOF_QUERY_SIDE_INFO, [&] { EXPECT_EQ(CM_OK, call(cminit, theirs, "OTHER   ")); });
+    EXPECT_EQ(CM_OK, call(cminit, mine, "ECHO    "));
+    EXPECT_EQ(2u, node.tables[library_gcb.SideInfoTable].entries.size()) << "one record for each name";
+    EXPECT_EQ(hex("ECHO    ", 8), hex(mine.cccb().SideInfo.SymDestName, 8));
+    EXPECT_EQ(hex("OTHER   ", 8), hex(theirs.cccb().SideInfo.SymDestName, 8));
 }
 
 TEST_F(OtherThreads, cminit_of_a_name_that_another_thread_deletes_meanwhile)
